The media history tests never store a picture and a video side by side, so a page that mixed up the two kinds could go unnoticed. We want coverage that the image and video page, opened for pictures, for videos or for both, shows the matching items and title. The picture page and the video page should each be shown to list their own kind when both kinds are stored.

The grid case that ends just before the selection tests counts nine `PictoryHistoryCell` tiles in one block. A count like that says how many tiles there are, but it does not say which messages they stand for. If a page loaded the wrong kind, a conversation with pictures alone could not reveal it, because there would be nothing foreign to show. The need is therefore a conversation that holds one picture and one video, with every media page opened on it.

I identify tiles by the time token of their message, and I read them through `HistoryMediaTile`. The picture, video and image-and-video cells all derive from that class, and it exposes `message()`. One small fixture helper, `shownTokens`, walks the blocks of a `PinnedGroupList` and collects the tokens, so it serves all three pages. The alternative is to repeat `findChildren` with a specific cell class, as the grid case does. That would need a different class for each page, and it would still give only a count unless each test also read the messages.

The image and video page takes its kind from the route parameter `type`: "1" means pictures, "2" means videos, and any other value means both. I open it with "0", "1" and "2" and compare the title with the translated `picture_and_video`, `picture` and `video`. With "2", the picture's token has to be absent and the video's token present. With "0", both have to be there. At present, a "2" that also let the picture through would pass the neighbouring grid case, which looks at the picture page alone. With the new case, the check that `contains(picture)` is false fails and names the type.

For the two dark pages the comparison can be exact. If the picture has token t and the video has t + 1, `/search-picture` must give the one-element list with t, and `/search-video` must give the list with t + 1. For the mixed page I ask about each token separately instead, because I do not want to fix an order between two messages of the same day that the test has no reason to care about. The two tokens lie one tick apart, so both messages should fall under the same label, and the helper would cope with several groups anyway.

Loading is asynchronous, so each page is given time until at least one tile is there before its tokens are compared. An empty list then fails at the wait and not in a misleading comparison. The groups are handed to the list as a whole, so the first non-empty state should already be the complete one. Each page is closed with `back()` before the next opens, so that its controller leaves with its route and the next page starts with its own. The pages themselves need no change, since their headers already describe this behaviour; the test only pins it down.

@@ -162,6 +162,18 @@
                    token);
     }
 
+    // The time tokens of the tiles a media list shows, over all its groups.
+    static QList<qint64> shownTokens(const app::PinnedGroupList* list) {
+        QList<qint64> tokens;
+        for (QWidget* block : list->blocks()) {
+            // The base class of the tiles, so the helper serves every grid page.
+            for (const app::HistoryMediaTile* tile : block->findChildren<app::HistoryMediaTile*>()) {
+                tokens.append(tile->message()->timetoken);
+            }
+        }
+        return tokens;
+    }
+
     // Not owned: the registry holds the object, and this pointer is good from SetUp until TearDown
     // removes it.
     RecordingRemote* remote = nullptr;
@@ -687,6 +699,46 @@
     // that makes 600.
     EXPECT_EQ(pictures->list()->blocks().first()->height(), qRound(3 * pictures->window()->width() / 4.0));
     EXPECT_EQ(pictures->list()->blocks().first()->findChildren<app::PictoryHistoryCell*>().size(), 9);
+}
+
+// One picture and one video are stored for all pages, so a page that mixes up the kinds shows a
+// tile too many or the wrong one.
+TEST_F(NewerHistoryTest, MediaPagesShowTheKindTheyAreOpenedFor) {
+    const qint64 picture = tokenOn(2024, 3, 1);
+    const qint64 video = picture + 1;
+    media("image", picture);
+    media("video", video);
+    useNavigator();
+    struct Opened {
+        const char* type;
+        const char* title;
+        bool pictures;
+        bool videos;
+    };
+    for (const Opened& o : std::vector<Opened>{{"0", "picture_and_video", true, true},
+                                               {"1", "picture", true, false},
+                                               {"2", "video", false, true}}) {
+        auto* both = qobject_cast<app::ZavezozorImageVideoHistoryView*>(
+            openPage(QStringLiteral("/image-video-history"), peer,
+                     {{QStringLiteral("type"), QString::fromLatin1(o.type)}}));
+        ASSERT_NE(both, nullptr) << o.type;
+        EXPECT_EQ(both->titleText(), framework::translate(QString::fromLatin1(o.title))) << o.type;
+        ASSERT_TRUE(waitUntil([&] { return !shownTokens(both->list()).isEmpty(); })) << o.type;
+        EXPECT_EQ(shownTokens(both->list()).contains(picture), o.pictures) << o.type;
+        EXPECT_EQ(shownTokens(both->list()).contains(video), o.videos) << o.type;
+        navigator->back();
+        drain();
+    }
+    for (const auto& [route, token] : std::vector<std::pair<const char*, qint64>>{
+             {"/search-picture", picture}, {"/search-video", video}}) {
+        auto* dark =
+            qobject_cast<app::ZavezozorMediaListHistoryView*>(openPage(QString::fromLatin1(route), peer));
+        ASSERT_NE(dark, nullptr) << route;
+        ASSERT_TRUE(waitUntil([&] { return !shownTokens(dark->list()).isEmpty(); })) << route;
+        EXPECT_EQ(shownTokens(dark->list()), QList<qint64>{token}) << route;
+        navigator->back();
+        drain();
+    }
 }
 
 // The two pages differ in when their bar shows. On the picture page it depends on whether anything
